Reading a CSV file costs more work than the format requires. The reader handles the text one character at a time, copies a whole line just to find out whether it is blank, and builds up to three strings for one field. On long files this overhead recurs on every row. Reading should move text in larger pieces and make fewer temporary copies. Results must stay exactly as they are today: the same fields, the same treatment of quotes, spaces, a trailing comma, the column limit and line ends, and the same failure when a read goes wrong.

The reader already takes the file in blocks, since kReadChunk is 65536, but it gives up much of that benefit afterwards. ReadRawLine runs its loop once per character. Each pass calls BufferHasData, fetches one character, compares it with LF and CR, and appends it to strLine. The appends also have to check the string's capacity each time. None of this depends on the individual character until a line end appears.

The copies come next. ReadLine calls TrimSpaces(line).empty() to detect the blank line that ends the data. TrimSpaces returns a std::string, so for a line with content this builds a second copy of nearly the whole line and throws it away at once. The question being asked is only whether the line holds any character other than a space, and that can be answered at the first such character.

Splitting adds more. Split appends a comma to strLine when there is none at the end, which can force a reallocation of a line that is otherwise finished. It then cuts each field out with substr, and FieldText calls TrimSpaces, which makes another string. If the field is quoted, a further substr makes a third. Short fields probably fit in the string's internal storage, but longer ones pay for an allocation each time.

std::string_view is the natural tool for the trimming and quote handling, because both only narrow a range of characters. The code already relies on C++17, since it passes the result of a non-const std::string::data() to a Read that takes void*. TrimSpaces can therefore take and return a view with its body unchanged. The views must not outlive the string they refer to. In FieldText the view points into strRaw, and the result is turned into a std::string before the function returns, so that holds.

I keep the member functions exactly as the class declares them. FieldText still takes a const std::string&, so Split still passes it a substr copy, and a quoted field costs two strings rather than three. Getting down to one would mean changing that declaration, or leaving a declared member without a body, and neither is worth it here. The new helpers can be free functions in the anonymous namespace, because they need only text and the quote setting.

For line reading, I want a helper that returns how many characters precede the first CR or LF in the unread part of the buffer. ReadRawLine appends that whole run in one call and moves m_BufferPos past it. If the run reaches the end of the buffer, the line goes on, so the loop continues and BufferHasData fetches the next chunk. Otherwise the next character is the line end and is consumed as it is today.

I considered calling find for LF and find for CR separately, since each is usually fast. The trouble is a file that uses only one of the two. With CR line ends, the search for LF would run to the end of the buffer for every line, and the same stretch would be scanned again and again. A single std::find_if that stops at either character passes over the text once, whatever the line ends are, so I prefer it.

CR needs the most care. After a CR the present code calls BufferHasData again, because the LF that belongs to it may be the first character of the next chunk, and then it returns !m_ReadError. I keep that order exactly. If a chunk ends with CR and the next begins with LF, the pair still counts as one line end. If the read after the CR fails, the line still fails. A line that ends in LF still returns true without asking for more data, so the reads happen at the same moments as before.

For fields, the useful observation is that quote state never carries over from one field to the next. Split cuts at a comma only while inQuotes is false, so each field starts outside quotes. That lets one helper answer a single question: where does the field that starts here end? Outside quotes it steps along to a comma or the end of the line. On a quote it jumps to the matching one with find, because commas in between are plain text. With m_UseQuotes off, it just finds the next comma.

Treating the end of the line as a field end makes the appended comma unnecessary. The loop runs while start is below strLine.size(), so a line that ends in a comma leaves start equal to the size and gives no extra empty field. "a,b," still gives two fields, and "," still gives one empty field. The comment about the added comma would no longer be true, so it has to describe this rule instead.

An unclosed quote must not change meaning. Take the line a,"b with m_UseQuotes on. Today a comma is appended, but it falls inside the quotes, so only the field a is stored. In the new form the first field ends at index 1, and the second search starts at index 2, finds a quote there and no closing one. The helper returns npos, Split returns, and the result is again the single field a. Falling back to the end of the line would look friendlier, but it would produce a field that callers do not get now.

A complete row shows the difference in work. Take ab, "c,d" , followed by LF, which is 11 characters before the line end. At present BufferHasData is called 13 times and 11 single characters are appended. The fields are ab and c,d, and the second passes through a raw string of 7 characters, a trimmed one of 5 and a final one of 3. In the new form, if the row lies within one chunk, there are two BufferHasData calls and one append of 11 characters. The fields end at indexes 2 and 10, start then becomes 11, and the same two values come out.

The column limit stays in the loop condition, so Split stops as soon as m_Fields reaches maxCols and does not examine the rest. That matters to callers: the simulation scenario loader and the main form both set MaxCols before they open a file. Quotes are still stripped only after trimming, and only when the field has at least two characters and a quote at both ends. A field that is a lone quote character cannot come out of a quoted split, but the size check still protects the substr.

Tests should compare results, since nothing else is meant to differ. The cases worth pinning down are a line longer than 65536 characters, a CR LF pair divided between two chunks, a read that fails in the middle of a line and one that fails right after a CR. For splitting, I would cover a trailing comma, commas inside quotes, a quote in the middle of a field, an unclosed quote, and the same quoted text with UseQuotes off. A line of spaces should still end the data, while a line holding a tab should still count as content.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "service/base/FileSystem.h"
 
@@ -12,10 +15,41 @@
 constexpr size_t kReadChunk = 65536;
 
 // Only the space character counts as a blank here; a tab is data.
-std::string TrimSpaces(const std::string& s) {
+std::string_view TrimSpaces(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Removes one pair of quotes that encloses the whole text; other quotes stay.
+std::string_view StripQuotes(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// The number of characters before the first CR or LF; all of them if there is none.
+size_t LineLength(std::string_view s) {
+    const auto end =
+        std::find_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<size_t>(end - s.begin());
+}
+
+// The position where the field that begins at start ends: its comma or the end of
+// the line. The result is npos if a quote in the field is never closed.
+size_t FieldEnd(std::string_view line, size_t start, bool useQuotes) {
+    if (!useQuotes) return std::min(line.find(',', start), line.size());
+    size_t pos = start;
+    while (pos < line.size() && line[pos] != ',') {
+        if (line[pos] == '"') {
+            // Commas up to the closing quote belong to the field.
+            pos = line.find('"', pos + 1);
+            if (pos == std::string::npos) return pos;
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
     }
     std::string line;
     if (!ReadRawLine(line)) return Fail();
-    if (TrimSpaces(line).empty()) {
+    if (IsBlank(line)) {
         // The data ends at the first blank line; nothing after it is read.
         m_EndOfFile = true;
         CloseCSV();
@@ -100,40 +134,37 @@
 
 bool CsvReader::ReadRawLine(std::string& strLine) {
     while (BufferHasData()) {
-        const char c = m_Buffer[m_BufferPos++];
-        if (c == '\n') return true;
-        if (c == '\r') {
-            if (BufferHasData() && m_Buffer[m_BufferPos] == '\n') ++m_BufferPos;
-            return !m_ReadError;
-        }
-        strLine += c;
+        const std::string_view unread = std::string_view(m_Buffer).substr(m_BufferPos);
+        const size_t length = LineLength(unread);
+        strLine.append(unread.data(), length);
+        m_BufferPos += length;
+        // Without a line end in this chunk the line goes on in the next one.
+        if (length == unread.size()) continue;
+        if (m_Buffer[m_BufferPos++] == '\n') return true;
+        // The LF that belongs to a CR may be the first character of the next chunk.
+        if (BufferHasData() && m_Buffer[m_BufferPos] == '\n') ++m_BufferPos;
+        return !m_ReadError;
     }
     return !m_ReadError;
 }
 
 void CsvReader::Split(std::string strLine) {
-    // With a comma after the last character every field, the last included, ends
-    // at a comma. A line that already ends with one gets none, so "a,b," gives two.
-    if (strLine.back() != ',') strLine += ',';
-    bool inQuotes = false;
+    // The end of the line ends a field just as a comma does. No field begins after
+    // a comma that is the last character, so "a,b," gives two.
     size_t start = 0;
     const auto maxCols = static_cast<size_t>(m_MaxCols);
-    for (size_t i = 0; i < strLine.size() && m_Fields.size() < maxCols; ++i) {
-        if (strLine[i] == ',' && !inQuotes) {
-            m_Fields.push_back(FieldText(strLine.substr(start, i - start)));
-            start = i + 1;
-        } else if (strLine[i] == '"' && m_UseQuotes) {
-            inQuotes = !inQuotes;
-        }
+    while (start < strLine.size() && m_Fields.size() < maxCols) {
+        const size_t end = FieldEnd(strLine, start, m_UseQuotes);
+        // Text with an unclosed quote is not a field, and nothing can follow it.
+        if (end == std::string::npos) return;
+        m_Fields.push_back(FieldText(strLine.substr(start, end - start)));
+        start = end + 1;
     }
 }
 
 std::string CsvReader::FieldText(const std::string& strRaw) const {
-    std::string field = TrimSpaces(strRaw);
-    if (m_UseQuotes && field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-        field = field.substr(1, field.size() - 2);
-    }
-    return field;
+    const std::string_view field = TrimSpaces(strRaw);
+    return std::string(m_UseQuotes ? StripQuotes(field) : field);
 }
 
 // A read error or a line without fields: the reader counts as closed from here on.
